The device tests use a fake driver that answers every open with the same object, so they cannot tell two opens of one device apart or show whether closing a handle reached the device. They also skip what happens when a provider changes: a driver registered again or unregistered while a handle is open, a kernel request whose handler is gone, a register window published again or withdrawn beside another. Code that runs across such changes relies on these rules. Please cover them, keep the existing checks, and require no change to the platform.

The weakness starts in the fake. `EchoDriver` is both the `StreamDriver` and the `DeviceObject`, and its `Open` ignores both arguments and returns `shared_from_this()`. Every handle to "ECH1:" therefore refers to one object with one `m_written` vector. The tests can show that a call arrives at the driver, but not which open it came through.

A concrete case makes this plain. If I open "ECH1:" twice, write the byte 1 through the first handle and 2 through the second, the present fake ends up with `m_written` holding {1, 2}. It would hold the same if the platform sent both writes through the first handle's object. With one object per open, the first holds {1} and the second {2}, and a mix-up becomes visible.

Closing has the same blind spot. `DeviceObject` has a virtual `Close()` that tells the object its handle was closed, and the fake does not override it. The closing test shows that a copy of the handle stops working, yet it would pass just as well if the platform never told the device. A real device that has a line or a bus to release depends on that call.

So I split the fake in two. `EchoPort` is the object behind one open: it keeps the echoing `IoControl` and the recording `Write`, and also remembers its access, its share mode and the number of `Close` calls. `EchoDriver` becomes a plain `StreamDriver` that makes a new `EchoPort` for each open and keeps them in `m_ports` in the order of the opens. `enable_shared_from_this` is then no longer needed.

A smaller alternative is to leave the driver as its own object and add a counter for `Close`. That would answer one question and leave the others open, because a total of one close does not say which of two opens was closed. Recording per open is only slightly more code and lets each test name the port it expects to be affected.

The first routing test reads `m_driver->m_written`, which moves to the port. It now requires exactly one port and compares that port's bytes with {1, 2, 3}, so the check keeps its strength and gains the open count. In the unknown-name test I add that the registered driver has no ports, since a failed lookup of "NOPE1:" must not open "ECH1:" on the way.

In the closing test I take the port before the close and confirm through `HandleObject` that the copy refers to it. After the handle is closed and the second `CloseHandle` on the copy is refused, the port must have counted exactly one close. A refused write must also leave its `m_written` empty. The refusals of `WriteFile` and `HandleObject` each get an error check of their own.

Those error checks need some care. The last error belongs to the thread and stays until something sets it, so after one `ERROR_INVALID_HANDLE` a following check for the same code could pass on the old value. I therefore call `SetLastError(0)` before each call whose code might otherwise be left over from an earlier failure.

With separate ports, the test of two opens is direct. It opens the device once for reading and writing with share mode 0, and once for writing with `FILE_SHARE_READ`, and checks that each port received its own arguments. Closing the first handle must give the first port one close and the second none. A further write of 3 through the second handle must leave {2, 3} there and {1} in the first port.

Replacing a driver is a promise of the platform's interface: registering a name again replaces the driver, and handles already open keep the old one. The test opens a handle, registers a second `EchoDriver` as "ech1:", and opens "ECH1:" again. Each driver must then have one port, the old port must not have been closed, and a byte written through each handle must land in its own driver. The lower-case name also shows that registration ignores case, just as opening does.

Unregistering is the other half. A handle holds its object by shared pointer, so removing the name should stop new opens without disturbing an existing one. After the name goes, `CreateFile` must fail with `ERROR_FILE_NOT_FOUND`, while the old handle still takes a write and closes normally. The fixture's `TearDown` then unregisters a name that is already gone, which is probably a harmless lookup that finds nothing.

The kernel request test unregisters 0x1234 as its last step and never looks at the effect. While the handler is registered it writes 0xAB into `block[7]`. I set that byte back to 0 after unregistering and repeat the call: it must fail with `ERROR_NOT_SUPPORTED`, and the byte must still be 0. A handler that survived its removal would put 0xAB there again. I do not test registering a second handler for the same code, because the interface does not say what that does.

Register windows follow the same pattern. The existing test withdraws a window and sees the mapping fail, but does not check the reason, so I add `ERROR_INVALID_ADDRESS`. A new test publishes 0x100000 bytes at 0x14000000 and then a replacement of 0x1000 bytes at the same address. Mapping 0x1000 must give the replacement, and mapping 0x100000 must fail, which shows that the size is replaced along with the pointer. After a withdrawal, the first window must not come back. A second new test withdraws one of two windows and expects the other to remain mappable.

I leave the reboot request out, because it ends the window system's pump and could disturb other tests in the same program. For the write checks I add a small `Send` helper to the fixture: it writes one byte and is true only when the call succeeds and reports one byte written. It passes a real `written` variable, since the interface does not clearly allow a null one for `WriteFile`. Both new window tests withdraw what they publish, so that no window stays behind for a later test.

@@ -19,10 +19,11 @@
 namespace platform {
 namespace {
 
-// Echoes each control code into the first output word and keeps what was written.
-class EchoDriver : public StreamDriver, public DeviceObject, public std::enable_shared_from_this<EchoDriver> {
+// One open of the echo driver: echoes each control code into the first output word, and
+// keeps how it was opened, what was written and how often it was closed.
+class EchoPort : public DeviceObject {
  public:
-  std::shared_ptr<DeviceObject> Open(DWORD, DWORD) override { return shared_from_this(); }
+  EchoPort(DWORD access, DWORD shareMode) : m_access(access), m_shareMode(shareMode) {}
   BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
     if (out && outSize >= 4) *static_cast<DWORD*>(out) = code;
     if (returned) *returned = 4;
@@ -34,13 +35,32 @@
     if (written) *written = size;
     return TRUE;
   }
+  void Close() override { ++m_closes; }
+  const DWORD m_access;
+  const DWORD m_shareMode;
   std::vector<BYTE> m_written;
+  int m_closes = 0;
+};
+
+// Gives every open a port of its own and keeps the ports in the order of the opens.
+class EchoDriver : public StreamDriver {
+ public:
+  std::shared_ptr<DeviceObject> Open(DWORD access, DWORD shareMode) override {
+    m_ports.push_back(std::make_shared<EchoPort>(access, shareMode));
+    return m_ports.back();
+  }
+  std::vector<std::shared_ptr<EchoPort>> m_ports;
 };
 
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterStreamDriver("ECH1:", m_driver); }
   void TearDown() override { UnregisterStreamDriver("ECH1:"); }
+  // Writes one byte; true when the device took it.
+  static bool Send(const DeviceHandle& handle, BYTE value) {
+    DWORD written = 0;
+    return WriteFile(handle, &value, 1, &written) && written == 1;
+  }
   std::shared_ptr<EchoDriver> m_driver = std::make_shared<EchoDriver>();
 };
 
@@ -55,7 +75,8 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, image, sizeof image, &written));
   EXPECT_EQ(written, 3u);
-  EXPECT_EQ(m_driver->m_written, (std::vector<BYTE>{1, 2, 3}));
+  ASSERT_EQ(m_driver->m_ports.size(), 1u);
+  EXPECT_EQ(m_driver->m_ports[0]->m_written, (std::vector<BYTE>{1, 2, 3}));
   DWORD read = 7;
   EXPECT_FALSE(ReadFile(h, &out, 4, &read));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -65,6 +86,7 @@
 TEST_F(DeviceTest, UnknownNameFailsWithFileNotFound) {
   EXPECT_FALSE(CreateFile("NOPE1:", GENERIC_READ, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(m_driver->m_ports.empty());
   DWORD returned = 5;
   EXPECT_FALSE(DeviceIoControl(nullptr, 2, nullptr, 4, nullptr, 4, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -74,10 +96,67 @@
 TEST_F(DeviceTest, ClosingEndsTheOpenForEveryCopy) {
   auto h = CreateFile("ECH1:", GENERIC_READ, 0);
   auto copy = h;
+  ASSERT_EQ(m_driver->m_ports.size(), 1u);
+  const auto port = m_driver->m_ports[0];
+  EXPECT_EQ(HandleObject(copy), port);
+  EXPECT_EQ(port->m_closes, 0);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(DeviceIoControl(copy, 2, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(copy));
+  SetLastError(0);
+  EXPECT_FALSE(Send(copy, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(HandleObject(copy));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(port->m_written.empty());
+  EXPECT_EQ(port->m_closes, 1);
+}
+
+TEST_F(DeviceTest, EveryOpenHasAnObjectOfItsOwn) {
+  auto first = CreateFile("ECH1:", GENERIC_READ | GENERIC_WRITE, 0);
+  auto second = CreateFile("ECH1:", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_EQ(m_driver->m_ports.size(), 2u);
+  const auto firstPort = m_driver->m_ports[0], secondPort = m_driver->m_ports[1];
+  EXPECT_EQ(firstPort->m_access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(firstPort->m_shareMode, 0u);
+  EXPECT_EQ(secondPort->m_access, GENERIC_WRITE);
+  EXPECT_EQ(secondPort->m_shareMode, FILE_SHARE_READ);
+  EXPECT_TRUE(Send(first, 1));
+  EXPECT_TRUE(Send(second, 2));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(firstPort->m_closes, 1);
+  EXPECT_EQ(secondPort->m_closes, 0);
+  EXPECT_TRUE(Send(second, 3));
+  EXPECT_EQ(firstPort->m_written, (std::vector<BYTE>{1}));
+  EXPECT_EQ(secondPort->m_written, (std::vector<BYTE>{2, 3}));
+}
+
+TEST_F(DeviceTest, RegisteringAgainLeavesOpenHandlesWithTheOldDriver) {
+  auto before = CreateFile("ECH1:", GENERIC_WRITE, 0);
+  auto replacement = std::make_shared<EchoDriver>();
+  RegisterStreamDriver("ech1:", replacement);
+  auto after = CreateFile("ECH1:", GENERIC_WRITE, 0);
+  ASSERT_EQ(m_driver->m_ports.size(), 1u);
+  ASSERT_EQ(replacement->m_ports.size(), 1u);
+  EXPECT_EQ(m_driver->m_ports[0]->m_closes, 0);
+  EXPECT_TRUE(Send(before, 1));
+  EXPECT_TRUE(Send(after, 2));
+  EXPECT_EQ(m_driver->m_ports[0]->m_written, (std::vector<BYTE>{1}));
+  EXPECT_EQ(replacement->m_ports[0]->m_written, (std::vector<BYTE>{2}));
+}
+
+TEST_F(DeviceTest, UnregisteringEndsNewOpensButNotOpenHandles) {
+  auto h = CreateFile("ECH1:", GENERIC_WRITE, 0);
+  UnregisterStreamDriver("ech1:");
+  EXPECT_FALSE(CreateFile("ECH1:", GENERIC_WRITE, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(m_driver->m_ports.size(), 1u);
+  EXPECT_TRUE(Send(h, 1));
+  EXPECT_EQ(m_driver->m_ports[0]->m_written, (std::vector<BYTE>{1}));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(m_driver->m_ports[0]->m_closes, 1);
 }
 
 TEST(KernelIoControlTest, RoutesToTheRegisteredHandler) {
@@ -94,6 +173,11 @@
   EXPECT_EQ(block[7], 0xAB);
   EXPECT_EQ(returned, 8u);
   UnregisterKernelIoControl(0x1234);
+  block[7] = 0;
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(0x1234, nullptr, 0, block, sizeof block, &returned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(block[7], 0);
 }
 
 class Scratch : public RegisterWindow {
@@ -180,7 +264,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   EXPECT_FALSE(MapRegisterWindow(0x14100000, 0x100000));
   WithdrawRegisterWindow(0x14000000);
+  SetLastError(0);
   EXPECT_FALSE(MapRegisterWindow(0x14000000, 0x100000));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+}
+
+TEST(RegisterWindowTest, PublishingAgainReplacesTheWindowAndItsSize) {
+  auto window = std::make_shared<Scratch>();
+  auto replacement = std::make_shared<Scratch>();
+  PublishRegisterWindow(0x14000000, 0x100000, window);
+  PublishRegisterWindow(0x14000000, 0x1000, replacement);
+  EXPECT_EQ(MapRegisterWindow(0x14000000, 0x1000), replacement);
+  SetLastError(0);
+  EXPECT_FALSE(MapRegisterWindow(0x14000000, 0x100000));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  WithdrawRegisterWindow(0x14000000);
+  EXPECT_FALSE(MapRegisterWindow(0x14000000, 0x1000));
+}
+
+TEST(RegisterWindowTest, WithdrawingLeavesTheOtherWindow) {
+  auto withdrawn = std::make_shared<Scratch>();
+  auto kept = std::make_shared<Scratch>();
+  PublishRegisterWindow(0x14000000, 0x100000, withdrawn);
+  PublishRegisterWindow(0x14200000, 0x100000, kept);
+  WithdrawRegisterWindow(0x14000000);
+  EXPECT_FALSE(MapRegisterWindow(0x14000000, 0x100000));
+  EXPECT_EQ(MapRegisterWindow(0x14200000, 0x100000), kept);
+  WithdrawRegisterWindow(0x14200000);
 }
 
 }  // namespace
